The tests for read_release_data judge installer addresses against one base URL and a short list of file names, and their broken checksums shorten, lengthen or swap a digit of a single good one. A reader that ignored the base it is given, or had a character range off by one, could slip through. Please widen the tests: a second base one folder deeper, each printable ASCII character in a file name apart from the slash, wrong characters at every checksum position, and a document with two usable checksums. Existing cases must stay, and the reader must not change.

The tests around read_release_data are built from examples, and the examples are good ones. What they leave thin is the range between them. The function takes a body and a base URL, and the ReleaseInfo it returns makes firm promises: installer_url begins with the base, file_name consists of letters, digits, dot, underscore and hyphen and ends in the suffix, and sha256 is 64 lower-case hexadecimal digits. I want the tests to press on the edges of those promises.

The base comes first. Both the loop over accepted and the loop over refused pass kBase. If the reader compared against a fixed address and ignored its second argument, neither loop would notice, as long as that address happened to equal kBase. A second base is the only way to show that the argument decides.

I derive the second base from the first, as kBase + "beta/", because the two then overlap in a useful way. An installer directly below kBase is fine for kBase and outside for the deeper base, so the same URL can be tried under both. A refusal under the deeper base then cannot come from some other flaw in the URL, since it has just been accepted under kBase. An unrelated host would not give me that pairing.

The interesting URLs outside the deeper base are the near misses. The parent folder and a sibling folder are the plain cases. A folder called beta2 and a file called beta-setup.run both share the letters of the folder without its slash, so they catch a comparison that loses the trailing slash. A folder called Beta catches a comparison that ignores case.

Take kBase + "beta-setup.run" as an example. Under the present lines it is not tried, and the loops could only try it against kBase, where it is a good name. Under the new lines it is first accepted with kBase, with file_name equal to "beta-setup.run". It is then refused with the deeper base, and the text must be "The release data points to an unexpected installer: " followed by that same URL.

File names come next. The accepted list ends with a name that contains a dot, an underscore, a hyphen and a capital, which is a sensible sample, but a sample cannot show that a character class has no gap and no surplus. A range written from 'A' to 'z', for instance, would also admit the square brackets, the backslash, the caret and the backtick. Trying each printable ASCII character in the middle of a short name settles this for 94 characters, of which 65 are allowed and 29 are not.

The slash is the one printable character I leave out of that sweep. It does not stand in a file name at all: it ends a folder, so "a/b-setup.run" is a different question with a different answer. I also stay with printable characters. The header's rule would exclude control characters too, but the sweep compares the exact message, and I prefer to do that only where the existing checks already establish that the URL is repeated unchanged.

With the colon as input, the name becomes "a:b-setup.run". The present loops would meet such a name only if somebody had listed it. The new sweep looks the colon up in the allowed set, does not find it, and expects the refusal to quote the full URL. With the underscore, the name "a_b-setup.run" must be accepted and come back as file_name.

For checksums, the comment above kSum says that the failing cases shorten it, lengthen it or swap a digit. One swapped digit is probably tried at one position only, and a check that looked at the first few characters could pass that. I put a wrong character at each of the 64 positions instead. The characters are the direct ASCII neighbours of the three hexadecimal ranges: slash and colon around the digits, at sign and G around the capitals, backtick and g around the small letters. They are the ones an off-by-one bound would let in.

As an example, kSum ends in f, and replacing that last digit with g gives a text of the right length with one fault at index 63. The new lines expect "The release data has no checksum for " followed by kName. The same test then places the outermost valid digits at both ends and expects success. There a capital F comes back as a small f, because the header promises lower case and the reader already folds mixed case.

One more property belongs to the same group. A document may hold several usable checksums, and the right one is the one filed under the installer's own name. I therefore build one table with two entries, kName with kSum and "other-setup.run" with kSum reversed, and read it once for each installer. Reversing kSum gives a different text of the same length and the same digits, so I need no second literal. A reader that took the first usable entry would get one of the two installers wrong, whatever the order of the keys.

The two existing loops each build the document, file the checksum under the last segment of the URL and check the result. The new tests need exactly that with another base, so I move both bodies into two helpers that take the URL and the base, and the loops call them with kBase. This drops no check. The accepted loop even gains two, because the helper also compares installer_url and sha256. The reason for filing the checksum under the last segment has to move along: a missing checksum must not be what causes a refusal.

The alternative would be to extend the two arrays with more rows. That would not scale to 94 characters, and it would hide the rule behind a long list. It would also need a base per row, which the existing rows have no use for. Separate tests with names that state the rule read better, and a failure points straight at the promise that is broken. Because the helpers report from their own lines, their messages carry the URL, and the failed acceptance or refusal carries the base as well.

No new include is needed, since the tests already use std::string, Json and kInstallerSuffix comes with the header under test. The constants derived from kBase and kSum stand after them in the same source file, so they are initialized in the right order. The sweeps parse a few hundred small strings in memory, which should be cheap. The introductory comment also has to mention the second base and the sweeps, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * that installers must lie below. The cases pin down the order of the checks (JSON, version,
  * installer URL, checksum), so a document with several faults reports the first one. Most
  * documents come from one helper and differ from a good one in a single value, which ties each
- * failure to that value.
+ * failure to that value. A second base, one folder deeper, shows that the argument decides what
+ * is accepted, and two sweeps try file name characters and checksum positions one by one.
  */
 #include "update/release_data.h"
 
@@ -19,12 +20,36 @@
 // Sixty-four lower-case hex digits, the length of a SHA-256 digest. The failing cases below
 // shorten it, lengthen it or swap a digit.
 const std::string kSum = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// A base one folder deeper: what lies directly below kBase is outside it.
+const std::string kBetaBase = kBase + "beta/";
+// Another well-formed digest that differs from kSum.
+const std::string kOtherSum(kSum.rbegin(), kSum.rend());
 
 // A release document whose installer URL is `url` and whose checksum table is `sums`.
 std::string document(const std::string& url, const Json& sums) {
   // The table is plain Json and not a map, so a case can also pass a bare string or a number where
   // the checksums belong.
   return dump_json(Json{{"version", "9.9.9"}, {"installer", url}, {"sha256", sums}});
+}
+
+// The two helpers below file a good checksum under whatever follows the last slash of `url`, so a
+// missing checksum cannot be the reason for a refusal. For a URL that ends in a slash, this name
+// is empty.
+void expect_installer_accepted(const std::string& url, const std::string& base) {
+  std::string name = url.substr(url.rfind('/') + 1);
+  auto release = read_release_data(document(url, {{name, kSum}}), base);
+  ASSERT_TRUE(release.ok()) << url << " below " << base << ": " << release.error().text();
+  EXPECT_EQ(release->installer_url, url);
+  EXPECT_EQ(release->file_name, name);
+  EXPECT_EQ(release->sha256, kSum) << url;
+}
+
+void expect_installer_refused(const std::string& url, const std::string& base) {
+  std::string name = url.substr(url.rfind('/') + 1);
+  auto release = read_release_data(document(url, {{name, kSum}}), base);
+  ASSERT_FALSE(release.ok()) << url << " below " << base;
+  // The message repeats the URL unchanged, so the text shows exactly what the document held.
+  EXPECT_EQ(release.error().text(), "The release data points to an unexpected installer: " + url);
 }
 
 // The version keeps its "v" and "-rc1", and the URL keeps its "linux/" folder, which file_name
@@ -45,6 +70,19 @@
   EXPECT_EQ(release->file_name, kName);
   EXPECT_EQ(release->sha256, kSum);
   EXPECT_EQ(release->published, std::optional<std::string>("2026-12-01T10:00:00Z"));
+}
+
+// Both entries hold a usable checksum, so each installer must get the one filed under its own name
+// and not simply the first one that passes.
+TEST(ReadReleaseData, TakesTheChecksumOfTheInstallersOwnFile) {
+  const std::string other = "other-setup.run";
+  Json sums = {{kName, kSum}, {other, kOtherSum}};
+  auto release = read_release_data(document(kBase + kName, sums), kBase);
+  ASSERT_TRUE(release.ok()) << release.error().text();
+  EXPECT_EQ(release->sha256, kSum);
+  auto other_release = read_release_data(document(kBase + other, sums), kBase);
+  ASSERT_TRUE(other_release.ok()) << other_release.error().text();
+  EXPECT_EQ(other_release->sha256, kOtherSum);
 }
 
 TEST(ReadReleaseData, KeepsPublishedOnlyWhenItIsAString) {
@@ -123,6 +161,35 @@
   }
 }
 
+// One wrong character spoils a checksum wherever it stands. The characters tried are the direct
+// ASCII neighbours of 0-9, A-F and a-f, so a bound that is off by one shows up.
+TEST(ReadReleaseData, ChecksEveryDigitOfTheChecksum) {
+  const std::string neighbours = "/:@G`g";
+  for (std::size_t i = 0; i < kSum.size(); ++i) {
+    for (char c : neighbours) {
+      std::string sum = kSum;
+      sum[i] = c;
+      auto release = read_release_data(document(kBase + kName, {{kName, sum}}), kBase);
+      ASSERT_FALSE(release.ok()) << sum;
+      EXPECT_EQ(release.error().text(), "The release data has no checksum for " + kName) << sum;
+    }
+  }
+  // The outermost digits of the three ranges are accepted at both ends, capitals in lower case.
+  struct Case {
+    char digit;
+    char stored;
+  } cases[] = {{'0', '0'}, {'9', '9'}, {'A', 'a'}, {'F', 'f'}, {'a', 'a'}, {'f', 'f'}};
+  for (const auto& c : cases) {
+    std::string sum = kSum;
+    sum.front() = sum.back() = c.digit;
+    std::string expected = kSum;
+    expected.front() = expected.back() = c.stored;
+    auto release = read_release_data(document(kBase + kName, {{kName, sum}}), kBase);
+    ASSERT_TRUE(release.ok()) << sum << ": " << release.error().text();
+    EXPECT_EQ(release->sha256, expected);
+  }
+}
+
 // Subfolders below the base are allowed, and "-setup.run" alone is the shortest accepted name. The
 // base is compared as text, so a different case in the scheme or host, a port or a user name is
 // refused even where a URL parser might see the same host. Dot segments, empty segments, queries,
@@ -135,12 +202,7 @@
       kBase + "a.b_c-D-setup.run",
   };
   for (const auto& url : accepted) {
-    // The checksum is filed under whatever follows the last slash, so a missing checksum cannot be
-    // the reason for a refusal. For a URL that ends in a slash, this name is empty.
-    std::string name = url.substr(url.rfind('/') + 1);
-    auto release = read_release_data(document(url, {{name, kSum}}), kBase);
-    ASSERT_TRUE(release.ok()) << url << ": " << release.error().text();
-    EXPECT_EQ(release->file_name, name);
+    expect_installer_accepted(url, kBase);
   }
   std::string refused[] = {
       "https://evil.example/velmora/" + kName,
@@ -167,11 +229,42 @@
       kBase + "a#b/" + kName,
   };
   for (const auto& url : refused) {
-    std::string name = url.substr(url.rfind('/') + 1);
-    auto release = read_release_data(document(url, {{name, kSum}}), kBase);
-    ASSERT_FALSE(release.ok()) << url;
-    // The message repeats the URL unchanged, so the text shows exactly what the document held.
-    EXPECT_EQ(release.error().text(), "The release data points to an unexpected installer: " + url);
+    expect_installer_refused(url, kBase);
+  }
+}
+
+// Each URL outside the deeper base is good below kBase, so only the base can be the reason for its
+// refusal. "beta2/" and "beta-setup.run" share the folder's letters but not its slash.
+TEST(ReadReleaseData, MeasuresTheInstallerAgainstTheGivenBase) {
+  for (const auto& url : {kBetaBase + kName, kBetaBase + "linux/" + kName}) {
+    expect_installer_accepted(url, kBase);
+    expect_installer_accepted(url, kBetaBase);
+  }
+  std::string outside[] = {
+      kBase + kName,
+      kBase + "linux/" + kName,
+      kBase + "beta2/" + kName,
+      kBase + "Beta/" + kName,
+      kBase + "beta-setup.run",
+  };
+  for (const auto& url : outside) {
+    expect_installer_accepted(url, kBase);
+    expect_installer_refused(url, kBetaBase);
+  }
+}
+
+// Tries each printable ASCII character in the middle of a file name. The slash is left out: it
+// would end a folder and not stand in the name.
+TEST(ReadReleaseData, AllowsOnlyPlainCharactersInTheFileName) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '/') continue;
+    std::string url = kBase + "a" + c + "b" + std::string(kInstallerSuffix);
+    if (allowed.find(c) != std::string::npos) {
+      expect_installer_accepted(url, kBase);
+    } else {
+      expect_installer_refused(url, kBase);
+    }
   }
 }
 
